When new log lines arrive, the log box always jumps to its end and drops the current selection. An operator who has scrolled up to read or copy an earlier entry loses the place each time the server logs something.

While the end of the log is out of view, new lines should be added without moving the text in view or the selection. While the end is in view, the box should keep following new lines as it does today. Resizing the window should bring the end back into view if it was showing, and minimising should leave the controls' bounds alone.

ShowLogLines takes the waiting lines, joins them into one text and appends it to MemoLog. To append, it sets an empty selection at Length, sends EM_REPLACESEL and finishes with EM_SCROLLCARET. It does this without looking at where the box is scrolled or what is selected. The append needs the selection moved, so the selection is lost, and the final scroll takes the view to the end. That suits an operator watching the log live and gets in the way of one reading back through it.

The box therefore needs to know whether the operator is following the log or reading it. I don't want a flag for this, because it would need a new member in the class and would have to track the wheel, the scroll bar and the keyboard. The control already holds the answer: if its last line is in view, the operator is following. Scrolling back down then resumes following with no extra step.

I work that out from the edit control's own figures: the first visible line, the line count, and how many whole lines fit in the formatting rectangle at the font's height. The scroll bar's position and range would be shorter to read, but I would then depend on when the control first sets them. A bar nobody has set yet could look like a box scrolled away from its end. With the line figures, an empty box has one line with first index 0, so it counts as showing its end and the first burst behaves as it does now.

Take a box that fits 10 whole lines and holds 50. With first visible line 40, 40 + 10 reaches 50, so the box follows, and a new line scrolls it to the end exactly as today. With first visible line 12, 12 + 10 is only 22. Today a new line still sends that view to the end; with the change the first visible line is 12 again afterwards, and a selection from 300 to 340 is still 300 to 340.

In the reading case the append still has to go through EM_SETSEL and EM_REPLACESEL, and the latter may scroll the box by itself. So I record the selection and the first visible line beforehand, restore the selection, and scroll back by however far the view actually moved. Appending at the end does not shift earlier character positions or line numbers, so the recorded values remain valid. Painting is switched off in between so the jump is not seen, and the box is then redrawn with its frame, because the scroll bar changes too. EM_GETSEL returns the lower position first, so a selection dragged backwards comes back with the same text but its caret at the far end.

This rule makes resizing matter more than before. If the box above is at line 40 and shrinks to 6 lines, 40 + 6 is 46, the end is out of view, and the next log line would be treated as arriving for a reader. Narrowing the box has the same effect, since the lines wrap again. ApplyAnchors therefore checks before moving the controls whether the end is in view, and scrolls back to it afterwards. It restores the selection there, because resizing doesn't discard it today.

Minimising also arrives as WM_SIZE, with a client area of no size, and today it goes to ApplyAnchors like any other size. That would squeeze the log box and re-wrap its text, which could lose the reader's place. Nothing is visible at that moment, so I skip anchoring for SIZE_MINIMIZED and leave the controls' bounds alone. Restoring the window sends another WM_SIZE with the real size, which anchors them as usual.

A test should fill MemoLog well past its height, scroll up, set a selection, push another line and check that the text has grown while EM_GETFIRSTVISIBLELINE and EM_GETSEL are unchanged. A second case should start at the end and check that the last line is still in view after a push and after the window shrinks. It is best to do this with the window shown, since an edit control's scrolling while hidden still has to be checked. The text written and the line breaks between lines stay as they are, so checks on the box's content should hold.

@@ -71,6 +71,32 @@
   const int Read = GetWindowTextW(Control, Text.data(), Length + 1);
   Text.resize(static_cast<std::size_t>(std::max(0, Read)));
   return Text;
+}
+
+// Whether the last line of the multi-line edit Memo is among the whole lines in view; with room
+// for 10 lines and 50 in the box, that is from first visible line 40 on.
+bool EndInView(HWND Memo) {
+  RECT Area{};
+  SendMessageW(Memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Area));
+  const HDC Context = GetDC(Memo);
+  const HGDIOBJ Before = SelectObject(Context, reinterpret_cast<HFONT>(SendMessageW(Memo, WM_GETFONT, 0, 0)));
+  TEXTMETRICW Metrics{};
+  GetTextMetricsW(Context, &Metrics);
+  SelectObject(Context, Before);
+  ReleaseDC(Memo, Context);
+  const LRESULT Room = std::max<LRESULT>(1, (Area.bottom - Area.top) / std::max<LONG>(1, Metrics.tmHeight));
+  return SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0) + Room >= SendMessageW(Memo, EM_GETLINECOUNT, 0, 0);
+}
+
+// Brings the end of Memo into view and leaves its selection as it was.
+void ScrollToEnd(HWND Memo) {
+  DWORD Start = 0;
+  DWORD End = 0;
+  SendMessageW(Memo, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  const int Length = GetWindowTextLengthW(Memo);
+  SendMessageW(Memo, EM_SETSEL, static_cast<WPARAM>(Length), static_cast<LPARAM>(Length));
+  SendMessageW(Memo, EM_SCROLLCARET, 0, 0);
+  SendMessageW(Memo, EM_SETSEL, Start, static_cast<LPARAM>(End));
 }
 
 }  // namespace
@@ -233,11 +259,15 @@
   // WM_SIZE already arrives inside CreateWindowExW, before any control exists; controls are made
   // in table order, so a non-null last control means all of them are made.
   if (FControls.back() == nullptr) return;  // the controls are not all made yet
+  const HWND Memo = Control("MemoLog");
+  const bool Following = EndInView(Memo);
   for (std::size_t Index = 0; Index < form::kControls.size(); ++Index) {
     const form::TBounds Bounds =
         form::Anchored(form::kControls[Index], FPlaced[Index], FPlacedWidth, FPlacedHeight, ClientWidth, ClientHeight);
     MoveWindow(FControls[Index], Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height, TRUE);
   }
+  // A smaller box may have pushed the end out of view, which would stop it following the log.
+  if (Following) ScrollToEnd(Memo);
 }
 
 void TWin32MainWindow::Show() {
@@ -289,7 +319,9 @@
       ShowLogLines();
       return 0;
     case WM_SIZE:
-      ApplyAnchors(LOWORD(LParam), HIWORD(LParam));
+      // A minimised window has no client area: the controls keep their bounds, and the log box its
+      // place, until it is restored.
+      if (WParam != SIZE_MINIMIZED) ApplyAnchors(LOWORD(LParam), HIWORD(LParam));
       return 0;
     case WM_CTLCOLORSTATIC:
       // Static controls and the read-only edit both ask for their colours through
@@ -404,6 +436,13 @@
   if (Lines.empty()) return;
   const HWND Memo = Control("MemoLog");
   const int Length = GetWindowTextLengthW(Memo);
+  // The box follows the log only while its end is in view; otherwise the operator is reading
+  // earlier lines, and the place and the selection are put back after the insertion.
+  const bool Following = EndInView(Memo);
+  const LRESULT FirstLine = SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  DWORD Start = 0;
+  DWORD End = 0;
+  SendMessageW(Memo, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
   // One insertion for every line waiting: a burst of lines costs one redraw.
   std::wstring Text;
   for (const std::string& Line : Lines) {
@@ -412,11 +451,23 @@
     if (Length > 0 || !Text.empty()) Text += L"\r\n";
     Text += Widen(Line);
   }
+  // Nothing is painted until the reader's place is back, so the box does not jump.
+  if (!Following) SendMessageW(Memo, WM_SETREDRAW, FALSE, 0);
   // An empty selection at the end makes EM_REPLACESEL append, and EM_SCROLLCARET then brings the
-  // end into view.
+  // end into view when the box follows the log.
   SendMessageW(Memo, EM_SETSEL, static_cast<WPARAM>(Length), static_cast<LPARAM>(Length));
   SendMessageW(Memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
-  SendMessageW(Memo, EM_SCROLLCARET, 0, 0);
+  if (Following) {
+    SendMessageW(Memo, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  SendMessageW(Memo, EM_SETSEL, Start, static_cast<LPARAM>(End));
+  // EM_REPLACESEL may have scrolled by itself: go back by as many lines as the view moved.
+  const LRESULT Moved = SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0) - FirstLine;
+  SendMessageW(Memo, EM_LINESCROLL, 0, static_cast<LPARAM>(-Moved));
+  SendMessageW(Memo, WM_SETREDRAW, TRUE, 0);
+  // RDW_FRAME: the scroll bar has changed too.
+  RedrawWindow(Memo, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 void TWin32MainWindow::AppendToText(HWND Control, const std::string& Tail) {
